When a check breaks, the runner keeps the failing input, but that input is often a long mutation in which most bytes have nothing to do with the failure. The runner offers no way to cut it down, so somebody has to trim it by hand and restart the test for each guess. Please add a `--minimize FILE` mode that writes the smallest input it finds that still fails the same way to `fuzz_<target>-minimized.bin` in the current directory. `--runs` should bound the attempts, and the kept failure file must stay untouched. Ordinary corpus and random runs must behave as they do now.

The runner checks a corpus and then a number of random inputs, which are mutations of that corpus. When something goes wrong, a signal handler writes the offending input to a file such as `fuzz_inifile-failure.bin` in the current directory. That is enough to repeat the failure, but not to understand it. A mutated corpus file still carries nearly everything the corpus file contained, and probably only a few of its bytes lead to the broken check.

The present command line does not help with the next step. The argument loop knows `--dict`, `--runs` and `--seed`, and it takes anything else as the corpus folder. To try a shorter version of a kept input, I have to put it alone in a folder, start the test with `--runs 0`, look at the outcome and start again. A machine can do this search well, because the only question at each step is whether the shorter input still fails.

The obstacle is that a failure ends the process. `FUZZ_CHECK` calls `fuzzFailed`, which is `[[noreturn]]`, and the contract in `FuzzCheck.h` says that a broken check aborts. A loop that calls `fuzzOne` directly therefore cannot survive its first success. Jumping out of a signal handler with `longjmp` would avoid the abort, but it would leave the heap and any static state of the target in an unknown condition, so later answers could not be trusted. I run every attempt in a forked child instead. The file already relies on POSIX calls through `fcntl.h` and `unistd.h`, so `fork` and `waitpid` fit its style.

`statusInChild` reduces the result to one number: 0 when the checks held, the exit code when the child exits with one, 128 plus the signal number when a signal kills it, and -1 when no child could be run. I do not compare raw wait statuses, because they also carry a flag for a dumped core, and that flag says nothing about the failure. The exit code matters because a sanitizer build may end the process with an ordinary exit instead of a signal.

The child needs some care. It sets its core size limit to zero, since a long search can produce thousands of aborting processes. It also sets an alarm of 10 seconds, because a shortened input can drive a parser into an endless loop that the full input never reaches. Such a child dies of `SIGALRM`, which gives a different number from an abort, so the attempt is rejected. The child leaves through `_exit`, so it does not flush stdio buffers copied from the parent.

For the search itself I remove blocks, starting with a block as long as the whole input and halving the length down to 1. When a removal still fails, the shorter input becomes the current one and the same offset is tried again, because the following bytes have moved there. Otherwise the offset advances by one block. Starting with single bytes would reach a similar result, but it would spend one child process on each byte of a large irrelevant stretch.

Take the 8-byte input `abcXdefg` and a check that breaks whenever an `X` is present. Today the runner aborts on it and leaves the same 8 bytes in the failure file. Under the new mode the empty input is tried first and holds. With blocks of 4, `defg` holds and `abcX` fails, so `abcX` is taken. Blocks of 2 give `cX`, and blocks of 1 give `X`. The output file then contains the single byte `X`.

After the removals, a second pass tries to turn each remaining byte into the character `0`. This does not shorten anything, but it shows which values matter: a byte that survives as something else is one that the failure depends on. In the example, replacing `X` with `0` makes the check hold, so `X` stays. Both passes repeat until neither changes anything, because a byte that was needed at first may become removable later. This must terminate, since each accepted step either shortens the input or lowers the number of bytes that are not `0`.

The cost still needs a limit, because a large input can demand many child processes. `--runs` already means how many generated inputs to check, with a default of 10000, so I let it bound the attempts here as well rather than invent another option. The first and the last child are outside that count, since they only demonstrate the failure. If the count reaches zero, the result is still a valid failing input, and the runner says that it may shrink further. With `--runs 0` the output is simply a copy of the input.

There is one real limit to comparing numbers. Two different `FUZZ_CHECK` conditions both end in `abort()`, so on Linux both give 134, and the search could drift from one broken check to another. Parsing the message of `fuzzFailed` would tie the runner to a text format that belongs to another file, and sanitizer reports contain addresses that change between inputs. I prefer to leave stderr open for the first and the last child while silencing the ones in between. The person running the test then sees both reports and can compare them directly.

The position of the new branch in `main` matters. It has to come before `std::signal(sig, onFatalSignal)` is called for the fatal signals. Otherwise each child would inherit the handler, and a dying child would write over the very failure file that is being shrunk. Placed earlier, the children die of the default action, and the kept file is only read. The result goes to a name ending in `-minimized.bin`, and both names are built by `outputPath`, so they land in the same directory.

Two pieces of present code move into helpers because the new mode needs them too. The corpus loop opens a file, prints "cannot read" and returns 2 when that fails, and `readInput` now does the opening and the message for both modes. The label for a corpus input still contains the path from `folder.filePath(file)`, which is the string that `f.fileName()` gives back today. Messages, order and exit codes of ordinary runs therefore stay the same.

The new mode needs its own exit codes. It returns 0 when a result has been written, and 2 when the file cannot be read, the output cannot be written or a child cannot be started, in line with the existing use of 2. It returns 1 when the given input breaks no check, because then there is nothing to shrink and no output file. A corpus folder, `--dict` or `--seed` given along with `--minimize` has no effect, and the comment in `main` says so. A final `--minimize` without a value becomes the corpus folder, as the other options do.

A test should use a small target with a known condition, such as the one in the example, and pin down that the output is exactly `X`, that the original file is unchanged and that the exit code is 0. It should also cover an input that holds, which must give 1 and no output file, and an input that fails even when empty, which must give an empty output file. A small `--runs` value should still leave an input that fails. Finally, an ordinary corpus run should print the same summary line as before.

@@ -3,6 +3,11 @@
 // repeated). Used by `make test`, with no fuzzing engine needed.
 //
 //   fuzz_<target> CORPUS_FOLDER [--dict FILE] [--runs N] [--seed S]
+//   fuzz_<target> --minimize FILE [--runs N]
+//
+// The second form shrinks one input that breaks a check, such as a kept failure file,
+// in at most N attempts. The smallest input found that still fails the same way goes
+// to fuzz_<target>-minimized.bin in the current directory.
 #include "FuzzCheck.h"
 
 #include <QDir>
@@ -13,10 +18,13 @@
 #include <QStringList>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -75,6 +83,53 @@
     g_input = input;
     g_label = label.toUtf8();
     fuzzOne(input);
+}
+
+// Reads a whole file into input, or says on stderr that it cannot be read.
+bool readInput(const QString& name, const QString& path, QByteArray& input) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", qPrintable(name), qPrintable(path));
+        return false;
+    }
+    input = f.readAll();
+    return true;
+}
+
+// The path of a file that the test writes, in the current directory.
+QString outputPath(const QString& name, const QString& ending) {
+    return QDir::currentPath() + u'/' + name + ending;
+}
+
+// Checks one input in a child process, so that a broken check ends the child and not this run.
+// Gives 0 when every check held, the child's exit code, 128 plus the signal that killed it, or -1
+// when no child could be run.
+int statusInChild(const QByteArray& input, bool quiet) {
+    static constexpr unsigned ChildSeconds = 10;
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Thousands of children may abort, and none of them should leave a core file.
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (quiet) {
+            const int null = open("/dev/null", O_WRONLY);
+            if (null >= 0) {
+                dup2(null, STDOUT_FILENO);
+                dup2(null, STDERR_FILENO);
+            }
+        }
+        // A shortened input may loop for ever; SIGALRM then ends the child.
+        alarm(ChildSeconds);
+        fuzzOne(input);
+        // Not exit(), which would flush the stdio buffers copied from the parent.
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A dictionary in libFuzzer's format: one quoted token a line, with \\, \" and \xNN.
@@ -219,13 +274,110 @@
     QList<QByteArray> m_dictionary;
 };
 
+// Shrinks a failing input for as long as it still ends the child with the same status.
+class Minimizer {
+public:
+    Minimizer(QByteArray input, int status, int runs)
+        : m_smallest(std::move(input)), m_status(status), m_runsLeft(runs) {}
+
+    // A byte that was needed at first may be free to go once others have changed, so both passes
+    // are repeated until neither changes anything.
+    QByteArray shrink() {
+        bool changed = true;
+        while (changed && m_runsLeft > 0) {
+            changed = removeBlocks();
+            changed = simplifyBytes() || changed;
+        }
+        return m_smallest;
+    }
+
+    bool usedUp() const { return m_runsLeft <= 0; }
+
+private:
+    // Keeps the candidate as the smallest input if it fails like the first one did.
+    bool stillFails(const QByteArray& candidate) {
+        --m_runsLeft;
+        if (statusInChild(candidate, true) != m_status) return false;
+        m_smallest = candidate;
+        return true;
+    }
+
+    // Tries to leave out blocks, from the whole input down to single bytes; e.g. 8 bytes are tried
+    // in blocks of 8, 4, 2 and 1.
+    bool removeBlocks() {
+        bool changed = false;
+        for (qsizetype block = m_smallest.size(); block > 0; block /= 2) {
+            qsizetype from = 0;
+            while (from < m_smallest.size() && m_runsLeft > 0) {
+                QByteArray shorter = m_smallest;
+                shorter.remove(from, block);
+                // After a removal the next block has moved to the same place.
+                if (stillFails(shorter))
+                    changed = true;
+                else
+                    from += block;
+            }
+        }
+        return changed;
+    }
+
+    // Turns every byte that does not matter into '0', so that those that do stand out.
+    bool simplifyBytes() {
+        bool changed = false;
+        for (qsizetype i = 0; i < m_smallest.size() && m_runsLeft > 0; ++i) {
+            if (m_smallest.at(i) == '0') continue;
+            QByteArray simpler = m_smallest;
+            simpler[i] = '0';
+            changed = stillFails(simpler) || changed;
+        }
+        return changed;
+    }
+
+    QByteArray m_smallest;
+    int m_status;
+    int m_runsLeft;
+};
+
+// The --minimize mode; gives the exit code of the test: 0 when a result was written, 1 when the
+// input breaks no check, 2 when a file or a child process could not be used.
+int minimize(const QString& name, const QString& path, int runs) {
+    QByteArray input;
+    if (!readInput(name, path, input)) return 2;
+    // The first and the last child may write to stderr, so that the two reports can be compared:
+    // different checks end with the same status.
+    const int status = statusInChild(input, false);
+    if (status < 0) {
+        std::fprintf(stderr, "%s: cannot run a child process\n", qPrintable(name));
+        return 2;
+    }
+    if (status == 0) {
+        std::fprintf(stderr, "%s: every check held for %s, nothing to shrink\n", qPrintable(name), qPrintable(path));
+        return 1;
+    }
+    Minimizer minimizer(input, status, runs);
+    const QByteArray smallest = minimizer.shrink();
+    statusInChild(smallest, false);
+
+    QFile f(outputPath(name, QStringLiteral("-minimized.bin")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(smallest) != smallest.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(name), qPrintable(f.fileName()));
+        return 2;
+    }
+    std::printf("%s: %lld bytes shrunk to %lld, kept as %s\n", qPrintable(name),
+                static_cast<long long>(input.size()), static_cast<long long>(smallest.size()),
+                qPrintable(f.fileName()));
+    if (minimizer.usedUp())
+        std::printf("%s: all %d runs used, the input may shrink further\n", qPrintable(name), runs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    QString corpusFolder, dictionary;
+    QString corpusFolder, dictionary, minimizeFile;
     int runs = 10000;
     // A flag given last without its value falls through and is taken as the corpus folder; an
     // unreadable --runs number gives 0 random runs.
@@ -237,13 +389,18 @@
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toUInt();
+        else if (args[i] == QLatin1String("--minimize") && i + 1 < args.size())
+            minimizeFile = args[++i];
         else
             corpusFolder = args[i];
     }
     const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     // Built before the handlers are installed, e.g. fuzz_inifile-failure.bin in the current
     // directory, so a handler only writes it out.
-    g_keepPath = (QDir::currentPath() + u'/' + name + QStringLiteral("-failure.bin")).toLocal8Bit();
+    g_keepPath = outputPath(name, QStringLiteral("-failure.bin")).toLocal8Bit();
+    // Also before the handlers are installed, so that a dying child does not write over the failure
+    // file. A corpus folder, --dict and --seed have no effect here.
+    if (!minimizeFile.isEmpty()) return minimize(name, minimizeFile, runs);
     // SIGABRT covers FUZZ_CHECK, which ends in abort().
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, onFatalSignal);
@@ -263,14 +420,12 @@
         return 2;
     }
     for (const QString& file : files) {
-        QFile f(folder.filePath(file));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", qPrintable(name), qPrintable(f.fileName()));
-            return 2;
-        }
-        corpus.append(f.readAll());
+        const QString path = folder.filePath(file);
+        QByteArray input;
+        if (!readInput(name, path, input)) return 2;
+        corpus.append(input);
         // Each corpus file is checked as it is read, before any random input.
-        run(corpus.back(), QStringLiteral("corpus file ") + f.fileName());
+        run(corpus.back(), QStringLiteral("corpus file ") + path);
     }
 
     Mutator mutator(seed, corpus, readDictionary(dictionary));
